Several loop controls can refuse a request without telling the user, so a refusal looks like a dead button. Show the reason on the status bar, the way the missing-BPM refusal of the auto loop already does, in these cases: marking loop in or loop out while the loop is locked; marking loop out with no loop in point, or with one ahead of the play position; doubling a loop when the song's length is unknown or too little song is left; halving a loop that is already too short; and shifting a loop back past the song's beginning. What gets refused must stay the same.

The loop controls on the GUI thread protect themselves with early returns, and most of those returns are silent. MarkLoopIn and MarkLoopOut give up when m_locked is set, MarkLoopOut also gives up when the start is unset or ahead of the deck, and DoubleLoop, HalveLoop and ShiftLoop give up when the new loop would not fit. In each case the user presses a button and sees nothing happen. That cannot be told apart from a mapping that does not work or a deck that did not receive the command.

StartAutoLoop already does better. When the song has no tempo and no beat grid, it puts "Cannot Autoloop without a set BPM." on the status bar for kStatusTextMs, which is 3000 ms. The header describes that constant as the time the status bar shows a refusal, so the status bar is the established place for this kind of diagnostic. I prefer it to a log file or stderr, because the person who needs the answer is the one standing at the deck.

The call takes four arguments, and only the text differs between refusals. I therefore put it behind a small ShowRefusal function in the anonymous namespace and let StartAutoLoop use it too, with its text, duration and other arguments unchanged. The comment in StartAutoLoop about never touching the status bar from the audio thread moves to ShowRefusal, because it now applies to every control that calls it. The header lists all of these controls under the GUI thread, so the rule holds for them.

MarkLoopOut needs the most care, because one condition covers two different situations. `!(in > -1.0) || in > m_engine.GetPlayPosition() * 1000.0` is true both when no start exists and when the start lies ahead of the play position. The user has to do something different in each case: mark an in point, or play past the one that is there. I split the condition into two tests in the same order with the same comparisons, so the same requests are refused and each has its own text.

Take a loop in of -1. Today the first half of the condition is true and the method returns without a word; with the change it returns at the same point and says that no loop in point is set yet. With a loop in of 8000 and the deck at 6.5 seconds, 8000 is greater than 6500, so today the second half refuses silently, and the new code says that the point lies ahead of the play position. The word "yet" in the first text is deliberate. MarkLoopIn only raises m_inPending, and the point itself is probably stored by the next audio block, so a very quick press of loop out can arrive before it.

DoubleLoop also has one guard for several causes. A missing song or a missing loop leaves nothing to double, so I keep that return quiet. A sample rate that is not above zero is different: the loop exists, but the remaining song cannot be worked out in milliseconds, and the user may only have to wait. That case gets its own test and text. The later room test also gets one. For a loop from 10000 to 12000 in a song of 13000 ms, the doubled length is 4000 and the remaining time is 3000, so the loop stays as it is and the status bar now gives the reason.

HalveLoop and ShiftLoop each have a single refusal worth explaining. kShortestHalvedMs is 5, and the test is a strict greater-than, so a 10 ms loop, whose half is exactly 5, is refused, while a 12 ms loop is still halved to 6. Shifting a loop from 1000 to 3000 backward would put its start at -1000, which the present test rejects silently. I leave both comparisons alone and only add the message before the return.

I considered reporting from ClearLoop as well, since that method respects the lock too. I decide against it because AdjustPoint, which probably runs on the audio thread, can also end up there, and a status bar call on that path would break the threading rule. Keeping the messages in the controls that the user operates directly avoids the question. It also lets each text name the action that was refused.

Callers should notice only the new text. The controls still return void, no atomic is stored on a refusal that was not stored before, and the decoder's wrappers go on to call WakeFromRest after the control as they do today. A key held down against a refusal will show the same message repeatedly. That is probably harmless, but how the status bar treats repeats should still be checked.

A test should pin down both sides of each boundary. Halving at 10 ms leaves the end unchanged and shows a message, while halving at 12 ms moves the end and shows none. For MarkLoopOut, the unset start and the start ahead of the deck should produce different texts, and m_active should remain as it was in both cases. The auto loop's BPM refusal should still show exactly the same text as before.

@@ -32,6 +32,13 @@
 double RoundHalfDown(double value, double unit)
 {
     return std::ceil(value / unit - 0.5) * unit;
+}
+
+// Tells the user why a loop control did nothing. Only for controls that run on the GUI thread: the
+// status bar is never touched from the audio thread.
+void ShowRefusal(const char16_t* text)
+{
+    SetStatusBarMessage(text, false, CLoopControl::kStatusTextMs, 0);
 }
 
 } // namespace
@@ -382,8 +389,10 @@
 
 void CLoopControl::MarkLoopIn()
 {
-    if (m_locked.load())
-        return;
+    if (m_locked.load()) {
+        ShowRefusal(u"Cannot set loop in: the loop is locked.");
+        return;
+    }
     m_outPending.store(false);
     m_inPending.store(true);
     m_awaitingOut.store(true);
@@ -394,12 +403,21 @@
 
 void CLoopControl::MarkLoopOut()
 {
-    if (m_locked.load())
-        return;
+    if (m_locked.load()) {
+        ShowRefusal(u"Cannot set loop out: the loop is locked.");
+        return;
+    }
     const double in = m_in.load();
-    // Refuses an end when no start is set or when the start lies ahead of the play position.
-    if (!(in > -1.0) || in > m_engine.GetPlayPosition() * 1000.0)
-        return;
+    // Refuses an end when no start is set or when the start lies ahead of the play position. The
+    // two are told apart, because the user has to do something different about each.
+    if (!(in > -1.0)) {
+        ShowRefusal(u"Cannot set loop out: no loop in point is set yet.");
+        return;
+    }
+    if (in > m_engine.GetPlayPosition() * 1000.0) {
+        ShowRefusal(u"Cannot set loop out: the loop in point is ahead of the play position.");
+        return;
+    }
     m_inPending.store(false);
     m_awaitingOut.store(false);
     m_startRequest.store(false);
@@ -485,9 +503,7 @@
     // A grid can stand in for a missing tempo, but one of the two must exist or the loop's length
     // in beats has no duration.
     if (song == nullptr || (song->GetBpm() == 0.0 && !hasGrid)) {
-        // StartAutoLoop runs on the GUI thread: the status bar is never
-        // touched from the audio thread.
-        SetStatusBarMessage(u"Cannot Autoloop without a set BPM.", false, kStatusTextMs, 0);
+        ShowRefusal(u"Cannot Autoloop without a set BPM.");
         m_autoRequest.store(0.0);
         m_autoActive.store(0.0);
         return;
@@ -782,15 +798,22 @@
 void CLoopControl::DoubleLoop()
 {
     CSongInfo* song = m_engine.GetSong();
-    if (song == nullptr || !HasLoop() || !(song->GetSampleRate() > 0.0))
-        return;
+    if (song == nullptr || !HasLoop())
+        return;
+    // Without a sample rate the song's length in milliseconds cannot be worked out.
+    if (!(song->GetSampleRate() > 0.0)) {
+        ShowRefusal(u"Cannot double the loop: the song's length is not known.");
+        return;
+    }
     const double in = m_in.load();
     const double length = 2.0 * (m_out.load() - in);
     // The song left after the loop's start must exceed the doubled length. With 3000 ms left, a
     // 2000 ms loop is not doubled to 4000.
     const double remaining = song->GetLengthSamples() / song->GetSampleRate() * 1000.0 - in;
-    if (!(remaining > length))
-        return;
+    if (!(remaining > length)) {
+        ShowRefusal(u"Cannot double the loop: not enough of the song is left.");
+        return;
+    }
     m_out.store(in + length);
     if (m_autoActive.load() > 0.0)
         m_autoActive.store(m_autoActive.load() * 2.0);
@@ -803,8 +826,10 @@
         return;
     const double in = m_in.load();
     const double length = (m_out.load() - in) / 2.0;
-    if (!(length > kShortestHalvedMs))
-        return;
+    if (!(length > kShortestHalvedMs)) {
+        ShowRefusal(u"Cannot halve the loop: it is already too short.");
+        return;
+    }
     const double out = in + length;
     m_out.store(out);
     if (m_autoActive.load() > 0.0)
@@ -833,8 +858,10 @@
         m_in.store(out);
         m_out.store(out + length);
     } else {
-        if (in - length < 0.0)
+        if (in - length < 0.0) {
+            ShowRefusal(u"Cannot shift the loop back past the beginning of the song.");
             return;
+        }
         m_out.store(in);
         m_in.store(in - length);
     }
